The ARM branch converter tests run each conversion as a single call over the whole buffer. Nothing checks that continuing the position, and the CRC in the fused pass, from one call to the next gives the same result as one call. The fused test also ignores the spare bytes behind its buffer, so a stray write there passes, and its sizes leave a tail of three bytes or none. Please cover consecutive calls for both converters, changes outside the fused buffer, one and two byte tails, and exact BL results where positions wrap.

Both converters take a start position, and the fused one also takes a CRC of the bytes before. Those parameters exist so that data can be converted in several calls, which is probably how the decoder uses them, since it decodes into one output buffer. The tests, however, pass the whole buffer in one call. In the fused test `c.crc` is a constant from the case table, and the CRC that `bcj_arm_decode_crc32` returns is compared but never passed into another call.

The second weakness is in how the fused test builds its buffer. It allocates `c.size / 4 + 2` words, which are zero-initialised, and then compares only the `c.size` bytes at `buf`. For size 1039 that is 261 words, or 1044 bytes, so five bytes lie behind the buffer and nobody looks at them. A write there goes unnoticed, and because those bytes belong to the same allocation, AddressSanitizer has no reason to object either.

Zero is also the least useful value for those spare bytes. Size 1039 ends in a three-byte tail, which must stay as it is. If a converter rounds the size up to 1040, it reads the tail plus one zero byte, sees a top byte of 0x00 instead of 0xEB, and leaves the word alone. The mistake is there, but the test passes.

So I fill the surroundings with 0xEB. The same three-byte tail is then followed by 0xEB and looks exactly like a BL, so a converter that rounds up changes the tail and the comparison fails. A correct converter never treats the tail as a word, so it passes as before. The guard lies on both sides of the content, at least sixteen bytes each, which also catches a write just before the buffer.

For the comparison I build a second `guarded_buffer` from the expected bytes with the same misalignment and compare the `words` of both. One `EXPECT_EQ` then covers the converted bytes and the guards together. Separate checks for content and guard would give a slightly more specific failure, but they need more code, and the present `EXPECT_TRUE` around `std::equal` says even less when it fails. The content still starts at `misalignment` bytes past a 4-byte boundary, because the storage remains a vector of `uint32_t`.

For consecutive calls I want piece lengths that vary, not one fixed block size. The pieces start at 4 bytes and triple: 4, 12, 36, 108, 324 and so on, with the last one taking whatever is left. Every piece but the last is a multiple of four, which matters because a cut inside a word would legitimately leave that word unconverted. Tripling also avoids lengths that are all powers of two, so the larger pieces should exercise the remainder of the four-part pass as well as the parts themselves.

Take size 1039 with start 4096 and CRC 0x12345678. Today this is one call. With pieces, the first five calls cover 484 bytes, and the sixth converts the remaining 555 bytes from position 4580, which is 138 words and the three-byte tail. The CRC goes from each call into the next. The final value must equal `lzma_crc32` over the whole expected data, started from 0x12345678, because a CRC continued across consecutive pieces is the CRC of the whole.

The short pieces probably take the path for buffers that are too short for the word loads, and the long ones the fast path. Running both within one sequence checks that they agree on how a CRC is handed over. The larger cases, such as 65536 and 100003 bytes, contain several long pieces, so the fast path should also be followed by itself.

The plain converter gets the same treatment against data that xz filtered, so its reference stays independent of our own code. I keep the present whole-buffer test next to it unchanged. Its vector is sized to the data, which lets AddressSanitizer see reads past the end, and a guarded buffer would give that up. The case with start 0xFFFFF000 and 8001 bytes makes the position wrap in the middle of the sequence, and since the offset and the start are both `uint32_t`, their sum wraps in the way the converter expects.

The fused expectations come from `bcj_arm_decode`, so a hand-computed case for positions that wrap is worth having too. I use three BL words with the absolute word target 1 and start 0xFFFFFFF8. The words lie at 0xFFFFFFF8, 0xFFFFFFFC and 0. Adding 8 and dividing by 4 gives 0, 1 and 2, so the relative targets are 1, 0 and -1. The last one is stored as 0xFFFFFF in its 24 bits, and the 0xEB byte above it must survive the borrow. This pins the position wrap and the field wrap in twelve bytes that a reader can check on paper.

The sizes in `fused_cases` are 1023, 1024, 1039, 65536, 100003, 4099 and 2048, and each leaves a tail of three bytes or none. I add 5001 and 4098, both aligned, for tails of one and two bytes, and 4097 at misalignment 3, an offset that the table lacks. None of these, when cut into pieces, ends in a piece shorter than a word, so the piecewise tests stay about continuation and not about degenerate calls.

The only other thing needed is `<algorithm>`, since the file already relies on `std::copy` and now uses `std::min` as well. The comment above the fused cases should also say that several calls must agree with one and that the surroundings of the buffer must survive. Every expectation follows from the documented behaviour of the two functions, namely that whole words from position `start` are converted, a shorter tail stays as it is, and the CRC is that of the converted bytes. The converters themselves therefore need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "decompress/xz/xz.h"
 
@@ -16,6 +18,32 @@
   const std::string arm = start == 0 ? "--arm" : "--arm=start=" + std::to_string(start);
   const bytes raw = run_xz(code, "--format=raw " + arm + " --lzma2=preset=0");
   return run_xz(raw, "-d --format=raw --lzma2=preset=0");
+}
+
+// content, misalignment bytes past a 4-byte boundary and between guard bytes.
+// The guard is 0xEB, so that a tail of three bytes and the guard byte after it
+// look like a BL: a converter that rounds the size up changes the tail.
+struct guarded_buffer {
+  guarded_buffer(const bytes& content, size_t misalignment)
+      : words((content.size() + misalignment) / 4 + 9, 0xEBEBEBEB),
+        data(reinterpret_cast<uint8_t*>(words.data() + 4) + misalignment) {
+    std::copy(content.begin(), content.end(), data);
+  }
+
+  std::vector<uint32_t> words;  // everything, the guards included
+  uint8_t* const data;          // the content
+};
+
+// Calls convert(offset, length) for consecutive pieces of size bytes: first
+// one word, then three times as much each time; the last piece is the rest.
+template <typename convert_fn>
+void in_growing_pieces(size_t size, convert_fn convert) {
+  uint32_t offset = 0;
+  for (size_t length = 4; offset < size; length *= 3) {
+    const size_t piece = std::min<size_t>(length, size - offset);
+    convert(offset, piece);
+    offset += static_cast<uint32_t>(piece);
+  }
 }
 
 struct converter_case {
@@ -34,6 +62,17 @@
   EXPECT_EQ(converted, code);
 }
 
+TEST_P(bcj_arm_test, undoes_it_piece_by_piece) {
+  const bytes code = arm_like(GetParam().size, 11);
+  const bytes filtered = filtered_by_xz(code, GetParam().start);
+  ASSERT_EQ(filtered.size(), code.size());
+  guarded_buffer buf(filtered, 0);
+  in_growing_pieces(code.size(), [&](uint32_t offset, size_t length) {
+    bcj_arm_decode(buf.data + offset, length, GetParam().start + offset);
+  });
+  EXPECT_EQ(buf.words, guarded_buffer(code, 0).words);
+}
+
 // Sizes that are not a multiple of four leave a tail that is not converted;
 // a start offset near 4 GiB makes positions wrap around.
 const converter_case converter_cases[] = {
@@ -44,6 +83,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(sizes_and_offsets, bcj_arm_test, ::testing::ValuesIn(converter_cases));
+
+TEST(bcj_arm, wraps_positions_and_targets) {
+  // Positions 0xFFFFFFF8, 0xFFFFFFFC and 0: plus 8, in words, they are 0, 1
+  // and 2. The absolute word target 1 becomes 1, 0 and -1 (in 24 bits).
+  bytes words = {0x01, 0x00, 0x00, 0xEB, 0x01, 0x00, 0x00, 0xEB, 0x01, 0x00, 0x00, 0xEB};
+  bcj_arm_decode(words.data(), words.size(), 0xFFFFFFF8);
+  const bytes expected = {0x01, 0x00, 0x00, 0xEB, 0x00, 0x00, 0x00, 0xEB, 0xFF, 0xFF, 0xFF, 0xEB};
+  EXPECT_EQ(words, expected);
+}
 
 TEST(bcj_arm, leaves_everything_but_bl_instructions_alone) {
   // BLNE (0x1B) and B (0xEA) carry offsets too, but the filter only treats BL.
@@ -57,7 +105,8 @@
 // The pass that converts and computes the CRC32 at once must give the bytes
 // of the plain converter and liblzma's CRC32 of them: in its four parts and
 // their remainder, for buffers that its word loads cannot take (too short or
-// not 4-byte aligned), with positions that wrap and continuing a CRC.
+// not 4-byte aligned), with positions that wrap and continuing a CRC; in one
+// call or in several, and without a change to what surrounds the buffer.
 struct fused_case {
   size_t size;
   size_t misalignment;  // of the buffer
@@ -85,12 +134,26 @@
   bcj_arm_decode(expected.data(), expected.size(), c.start);
   ASSERT_NE(expected, code);
 
-  std::vector<uint32_t> storage(c.size / 4 + 2);  // 4-byte aligned
-  uint8_t* const buf = reinterpret_cast<uint8_t*>(storage.data()) + c.misalignment;
-  std::copy(code.begin(), code.end(), buf);
+  guarded_buffer buf(code, c.misalignment);
   xz_crc32_init();
-  const uint32_t crc = bcj_arm_decode_crc32(buf, c.size, c.start, c.crc);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf));
+  const uint32_t crc = bcj_arm_decode_crc32(buf.data, c.size, c.start, c.crc);
+  EXPECT_EQ(buf.words, guarded_buffer(expected, c.misalignment).words);
+  EXPECT_EQ(crc, lzma_crc32(expected.data(), expected.size(), c.crc));
+}
+
+TEST_P(bcj_arm_crc32_test, continues_from_piece_to_piece) {
+  const fused_case c = GetParam();
+  const bytes code = calls_between_random_words(c.size);
+  bytes expected = code;
+  bcj_arm_decode(expected.data(), expected.size(), c.start);
+
+  guarded_buffer buf(code, c.misalignment);
+  xz_crc32_init();
+  uint32_t crc = c.crc;
+  in_growing_pieces(c.size, [&](uint32_t offset, size_t length) {
+    crc = bcj_arm_decode_crc32(buf.data + offset, length, c.start + offset, crc);
+  });
+  EXPECT_EQ(buf.words, guarded_buffer(expected, c.misalignment).words);
   EXPECT_EQ(crc, lzma_crc32(expected.data(), expected.size(), c.crc));
 }
 
@@ -99,6 +162,8 @@
     {1023, 0, 0, 0},          {1024, 0, 0, 0},          {1024 + 12 + 3, 0, 4096, 0x12345678},
     {65536, 0, 0xFFFFF000, 0}, {100003, 0, 0x10000, 0}, {100003, 1, 0, 0},
     {4099, 2, 0xFFFFFF00, 0xCBF43926}, {2048, 0, 0x10000000, 0},
+    // Tails of one and two bytes.
+    {5001, 0, 4096, 0},       {4098, 0, 0, 0xFFFFFFFF}, {4097, 3, 0x8000, 0},
 };
 // clang-format on
 
